The YCbCr constants test in the buffer conversion config tests leaves much of the conversion unchecked. It compares only the lower luma limit and one inverse offset, it checks that grey is neutral for Cb but not for Cr, and nothing ties the inverse constants to the forward ones. A wrong upper limit or inverse matrix could therefore tint or clip pictures unnoticed. Please cover the legal range and the offsets for Y, Cb and Cr, and show that RGB converted to YCbCr and back returns to its starting value for both Rec.709 and Rec.2020 primaries.

The constants test builds a config that turns RGB float into 16-bit YCbCr and compares a few of its numbers with the 12-bit legal range. Its own comment gives that range in full: luma from 256 to 3760, chroma from 256 to 3840, all of 4095. The only limit it then compares is signalMin().v[0]. The two chroma minimums and the whole of signalMax() are described in the comment but not asserted next to it.

The inverse side is thinner still. The test looks at ycbcrToRgbOffsets().v[1] and expects half of 65535, negated. The luma offset and the Cr offset are not compared there. The grey check has the same imbalance, because it sums the Cb row of the forward matrix and its comment says outright that only that row is checked.

Take a concrete mistake. Suppose signalMax().v[0] came out as 1.0 instead of 3760/4095, which is about 0.918. The present assertions about the limits would still pass, because they read only the minimum. With the maximum compared through EXPECT_FLOAT_EQ, that value fails at once. The same holds for a chroma maximum that is mistakenly given the luma value, since 3760/4095 and 3840/4095 are far more than a few float steps apart.

The limits and offsets can be stated as literal numbers, because the range is already written in the test. The luma inverse offset follows from the forward one: black sits at 256 of 4095, so on the 16-bit scale it must be moved down by 256/4095 of 65535, which is about 4096.94. I compare that with a tolerance of 0.01, because the order of the float operations that produce it is an implementation detail. The Cr offset can be compared exactly, just as the Cb offset already is.

The inverse matrix is a different matter. I could write out nine expected coefficients, but that would copy the implementation's arithmetic into the test, and a reader would have trouble telling whether the numbers were right. What matters to a user is that the inverse undoes the forward conversion. So I prefer a round trip: take an RGB colour, apply the forward matrix and offsets, scale to 16-bit codes, apply the inverse offsets and matrix, and compare with the start.

The config's header fixes the units this needs. The forward matrix gives fractions of full scale to which the offsets are added, whereas the inverse offsets are added to 16-bit codes before the matrix yields RGB times 65535. Both records are plain floats and the matrix is row-major. Three small helpers are enough: one multiplies a matrix by a vector, one produces codes from RGB, and one goes back.

White on Rec.709 shows how the pieces fit together. The luma row sums to 3504/4095, and adding the offset gives 3760/4095, which is a code of about 60173.8. Both chroma codes are 32767.5. The inverse offsets bring these to about 56076.8 for luma and zero for chroma, and the inverse matrix must then give 65535 in each channel. If its luma column were scaled for full range instead, the result would stay near 56077, and the round trip would fail by thousands of codes.

White and black alone are not sufficient, because their chroma is zero after the offsets and the chroma columns of the inverse matrix then have no effect. I therefore add pure red, green and blue, which exercise those columns with large values. Together with black, these colours determine a linear conversion completely, so white and one mixed colour, 0.25, 0.5, 0.75, are there mainly as readable checks of ordinary content.

I take the forward constants from a config that writes YCbCr and the inverse constants from a separate config whose input is YCbCr. Using one config for both directions would be shorter, but it would not show that the config built for decoding holds usable inverse constants. Two configs match how a picture is really converted there and back, and they also require that both derive their constants from the colour space in the same way.

The tolerance of the round trip is one 16-bit code. The helpers work in single precision on values up to 65535, so rounding should leave errors of small fractions of a code, and I do not want the test to depend on the order in which a compiler adds terms. An error that matters, such as swapped chroma columns or a wrong scale, is hundreds or thousands of codes for the saturated colours, so this tolerance hides nothing of interest. The codes are deliberately left unrounded, because the test is about the constants and not about quantisation in a kernel.

Running the same colours with Rec.2020 primaries matters because the luma weights differ there. An inverse matrix stuck at the Rec.709 values would pass the Rec.709 half and fail the other. The control case at the end of the Telu test has a related gap: it shows that Rec.2020 changes rgbToYcbcr() but does not compare ycbcrToRgb(). I add the matching inequality, and its comment then speaks of both matrices. That inequality is sound, since two different invertible matrices cannot share an inverse.

The comment on the grey check also has to change, because the Cr row is now summed with the same 1e-6 tolerance as the Cb row. All existing assertions stay as they are. Each new expectation follows either from the range that the test already states or from the documented units, so nothing outside the tests needs to change. When a round trip fails, the message should name the primaries, the channel and the starting colour, since the loops would otherwise make it hard to tell which combination went wrong.

@@ -44,6 +44,37 @@
 {
     return BufferConversionConfig(SharedPtr<IMetaElement>(descriptor), SharedPtr<IMetaElement>(parameters),
                                   forRendering);
+}
+
+// Applies a conversion matrix, which is row-major, to one value per channel.
+ConversionVector multiply(const ConversionMatrix& matrix, const ConversionVector& values)
+{
+    ConversionVector product{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            product.v[row] += matrix.m[3 * row + column] * values.v[column];
+        }
+    }
+    return product;
+}
+
+// The 16-bit Y, Cb, Cr codes, left unrounded, that the forward constants give an RGB colour.
+ConversionVector codesFromRgb(const BufferConversionConfig& config, const ConversionVector& rgb)
+{
+    ConversionVector codes = multiply(config.rgbToYcbcr(), rgb);
+    for (int channel = 0; channel < 3; ++channel) {
+        codes.v[channel] = (codes.v[channel] + config.rgbToYcbcrOffsets().v[channel]) * 65535.0f;
+    }
+    return codes;
+}
+
+// The RGB colour, times 65535, that the inverse constants give 16-bit Y, Cb, Cr codes.
+ConversionVector rgbFromCodes(const BufferConversionConfig& config, ConversionVector codes)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        codes.v[channel] += config.ycbcrToRgbOffsets().v[channel];
+    }
+    return multiply(config.ycbcrToRgb(), codes);
 }
 
 // Each case fixes, for one input/target pair at 13 by 7, the kernel, whether alpha is inserted and
@@ -99,19 +130,56 @@
     // Legal range: luma from 256 to 3760, chroma from 256 to 3840 of 4095, black at 256, grey
     // chroma at one half.
     EXPECT_FLOAT_EQ(config.signalMin().v[0], 256.0f / 4095.0f);
+    EXPECT_FLOAT_EQ(config.signalMax().v[0], 3760.0f / 4095.0f);
+    for (const int chroma : {1, 2}) {
+        EXPECT_FLOAT_EQ(config.signalMin().v[chroma], 256.0f / 4095.0f) << "channel " << chroma;
+        EXPECT_FLOAT_EQ(config.signalMax().v[chroma], 3840.0f / 4095.0f) << "channel " << chroma;
+    }
     EXPECT_FLOAT_EQ(config.rgbToYcbcrOffsets().v[0], 256.0f / 4095.0f);
     EXPECT_EQ(config.rgbToYcbcrOffsets().v[1], 0.5f);
     EXPECT_EQ(config.rgbToYcbcrOffsets().v[2], 0.5f);
     // Half of 65535, negated, so that a stored mid-scale chroma value returns to zero on the way
     // back to RGB.
     EXPECT_EQ(config.ycbcrToRgbOffsets().v[1], -0.5f * 65535.0f);
+    EXPECT_EQ(config.ycbcrToRgbOffsets().v[2], -0.5f * 65535.0f);
+    // Black, stored at 256 of 4095, returns to zero as well.
+    EXPECT_NEAR(config.ycbcrToRgbOffsets().v[0], -256.0 / 4095.0 * 65535.0, 0.01);
     const ConversionMatrix& m = config.rgbToYcbcr();
     // The luma row applied to white (1,1,1) gives the span 3760 − 256 = 3504 steps of 4095; added
     // to the 256/4095 offset, white lands at 3760.
     EXPECT_NEAR(m.m[0] + m.m[1] + m.m[2], 3504.0 / 4095.0, 1e-6) << "white spans the luma range";
-    // Only the Cb row is checked: equal R, G and B give zero before the offset, so grey sits at
-    // the 0.5 offset.
+    // The Cb and Cr rows: equal R, G and B give zero before the offset, so grey sits at the 0.5
+    // offset in both.
     EXPECT_NEAR(m.m[3] + m.m[4] + m.m[5], 0.0, 1e-6) << "grey has no chroma";
+    EXPECT_NEAR(m.m[6] + m.m[7] + m.m[8], 0.0, 1e-6) << "grey has no chroma";
+}
+
+// The forward constants come from a config that writes YCbCr and the inverse ones from a config
+// that reads it, as a picture meets them when it is converted there and back.
+TEST(BufferConversionConfig, TheInverseConstantsUndoTheForwardOnes)
+{
+    // Black, white, the three primaries, which reach far into both chroma channels, and a mixture.
+    const ConversionVector colours[] = {
+        {{0.0f, 0.0f, 0.0f}}, {{1.0f, 1.0f, 1.0f}}, {{1.0f, 0.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}}, {{0.25f, 0.5f, 0.75f}},
+    };
+    for (const char* primaries : {"Rec.709", "Rec.2020"}) {
+        const BufferConversionConfig forward =
+            makeConfig(pictureDescriptor("rgb/float/interleaved", 13, 7, "BT.1886", primaries, "D65"),
+                       target("aycbcr/ushort/interleaved"));
+        const BufferConversionConfig inverse =
+            makeConfig(pictureDescriptor("aycbcr/ushort/interleaved", 13, 7, "BT.1886", primaries, "D65"),
+                       target("rgb/float/interleaved"));
+        for (const ConversionVector& rgb : colours) {
+            const ConversionVector back = rgbFromCodes(inverse, codesFromRgb(forward, rgb));
+            for (int channel = 0; channel < 3; ++channel) {
+                // One 16-bit code leaves room for float rounding only.
+                EXPECT_NEAR(back.v[channel], rgb.v[channel] * 65535.0f, 1.0)
+                    << primaries << ", channel " << channel << " of " << rgb.v[0] << " " << rgb.v[1] << " "
+                    << rgb.v[2];
+            }
+        }
+    }
 }
 
 // Telu3 and Telu4 given with Rec.2020 primaries and D60 white must still yield the matrices of the
@@ -132,9 +200,10 @@
     const BufferConversionConfig rec2020 =
         makeConfig(pictureDescriptor("rgb/float/interleaved", 13, 7, "BT.1886", "Rec.2020", "D65"),
                    target("aycbcr/ushort/interleaved"));
-    // Control case: with BT.1886, switching to Rec.2020 must change the matrix, which shows the
-    // equality above is not a matrix that ignores the descriptor.
+    // Control case: with BT.1886, switching to Rec.2020 must change both matrices, which shows the
+    // equality above is not that of matrices that ignore the descriptor.
     EXPECT_NE(std::memcmp(&rec2020.rgbToYcbcr(), &reference.rgbToYcbcr(), sizeof(ConversionMatrix)), 0);
+    EXPECT_NE(std::memcmp(&rec2020.ycbcrToRgb(), &reference.ycbcrToRgb(), sizeof(ConversionMatrix)), 0);
 }
 
 // Each malformed input must throw the listed code and message from the constructor.
